In the versions popup, each row cuts the version's text, and the raw transcript under it, to two lines. Nothing says that a text was cut, and the rest cannot be read there, so a user has to restore a long version just to see what it contains.

Rows with a cut text should offer a More button that opens the row's texts in full, and Less should fold them again. Rows whose texts fit stay as they are. An opened row should stay open when the list is refilled, and closing the popup should fold every row.

The versions popup exists so that someone can pick an older text of a note and bring it back. Each row builds its text through `twoLines`, which sets the label's maximum height to two line spacings. Anything that wraps onto a third line is simply not drawn. The label adds no ellipsis, the row text has no tooltip, and no control on the row leads to the rest.

That hurts most where the list matters most. Two versions of a long note often share their opening lines and differ further down, so their rows can look identical apart from the label and the time. The only way to tell them apart is then to click Restore, which changes the note. The optional `heard` transcript goes through the same `twoLines` and has the same limit. Its tooltip only explains what the line is and doesn't repeat the text.

I want a control on the row that lifts the limit. A tooltip with the full text would be cheaper, but a long note makes an unwieldy tooltip that vanishes when the pointer moves, and `heard` already uses its tooltip for an explanation. Raising the limit for every row would make the list long for people who only look for a time. A More button on just the rows that need it keeps the list compact and leaves the choice to the reader.

The button belongs in the row's top line, next to Restore, and not under the text. An opened text grows downwards, so a button in the top line keeps its place in the row while the text below it changes height. I put it between the stretch and Restore, so Restore stays at the right edge where it is today. A row that isn't restorable has no Restore, and there the button simply ends the line.

Next I need to know whether a text is cut. `InkLabel` has a public `heightForWidth` that measures the wrapped text as `QLabel` does, and the maximum height set on the label should not enter into that measurement. So I can ask for the natural height at the row's text width and compare it with the two-line limit. Because the label measures with its own font, the answer follows what it draws, including line breaks inside the text.

The width has to be chosen with care, because the labels have not been laid out when `setRows` builds them. The popup is 320 wide, the list has margins of 12 and the plate margins of 8, which leaves 280. Once the rows overflow, the vertical scroll bar appears, and `InkScrollBar::thickness` says it is 8 wide, so the text gets 272. I measure at 272. A text that needs three lines only at 272 then still gets its button, at the price of a button that occasionally reveals nothing while no bar is shown. Missing a cut text would be the worse mistake.

Watching resize events and deciding again at the real width would be exact, but it invites a loop. A new button can change a row's height, the height can bring the scroll bar, and the bar changes the width again. A fixed measuring width gives one stable answer per text. The two margins become named constants, so the layout and the measurement cannot drift apart.

The comparison needs some slack. The limit comes from `QFontMetrics::lineSpacing`, which is a whole number, while the measured height of two lines may be rounded differently and come out a pixel taller. A strict comparison could then put More on a text that fits. I therefore ask for more than the limit plus a quarter of it, which is about half a line and well below the height of a third one.

Take a line spacing of 14, so the limit is 28 and the threshold is 35. A version that wraps to five lines measures about 70. Today its label stops at 28 and the last three lines are lost. With the new behaviour 70 is above 35, so the row gets More, and clicking it lets the label take its 70. A version that wraps to two lines measures about 28, which is not above 35, so its row has no extra button and looks as it does now.

One button serves both texts of a row. If either the version's text or the transcript is cut, the button appears, and it opens both. They are read side by side to see what the cleanup changed, so opening them separately would only cost clicks. I make the button checkable and let its checked state be the record of whether the row is open. That needs no new member in the class, and the `toggled` handler can set the heights, the caption and the tooltip together.

The refill needs attention. `setRows` hides and releases every plate and builds new ones, and the page calls it with rows computed from the note and the current time. The comment about a Restore click leading back here shows that this can happen while the popup is open. Without care, an opened row would snap shut under the reader. So before `rows_` is replaced I collect the ids of the opened rows, and a new row with one of those ids starts open. The index is safe for this, because `rowWidgets_` gets one plate per entry of `rows_`. Matching by id and not by position matters because a version added at the top shifts all the others.

Closing is different. When the popup opens again, the reader starts a new search and is better served by the compact list, so `hideEvent` unchecks every unfold button. It does this before `onClosed_` runs, because the owner may do anything in that callback, including refilling the rows. That order also means a refill made from `onClosed_` finds no opened rows to carry over.

I keep the existing labels and the Restore button in the order in which they are created today and make the new button last, inserting it at its place in the line. Code that walks a plate's children therefore still meets the old ones in the same sequence. Laying out the opened row should need nothing more: changing a maximum height makes Qt lay the plate out again, and the scroll area is already resizable, so it should extend its range to the new height. I would still check that by hand with a text taller than the popup's 280.

A test should pin down the decision first: a short text gives no child named `unfold`, and a text of many lines gives one, also when only `heard` is long. Clicking it should lift the label's maximum height and turn the caption to Less, and a second click should bring back both. Then `setRows` with the same ids, plus a new version in front, should leave the same version open and the new one folded. Finally, hiding the popup should leave every button unchecked, and Restore should still pass the id of its own row.

@@ -1,10 +1,11 @@
 /*
  * Builds and paints the two footer popups from Qt widgets, leaving their rules to the Qt-free code
  * they call. The versions popup is filled from outside through setRows, and a Restore click passes
- * the version's id to onRestore_. The refine popup sends clicks and typed text to its model_, then
- * refresh copies the model's answers and the page's state back onto the widgets. Since the page's
- * state is held by reference, refresh has to be called after that state changes. Both popups
- * report closing from hideEvent.
+ * the version's id to onRestore_. Its rows show two lines of each text; a row with a longer one gets
+ * a More button that unfolds it, which is the view's own state and ends when the popup closes. The
+ * refine popup sends clicks and typed text to its model_, then refresh copies the model's answers and
+ * the page's state back onto the widgets. Since the page's state is held by reference, refresh has
+ * to be called after that state changes. Both popups report closing from hideEvent.
  */
 #include "ScrivetMac/Slate/SlatePopoverViews.hpp"
 
@@ -19,6 +20,9 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace scrivet {
 
@@ -42,17 +46,56 @@
     return made;
 }
 
-// A text cut to at most two lines as the label draws it.
+// The margins around the list of versions and inside each version's plate.
+constexpr int listMargin = 12;
+constexpr int plateMargin = 8;
+
+// The narrowest a version's text gets: the popover's 320 less the margins on both sides is 280, and
+// the scroll bar takes 8 of that once the rows overflow, which leaves 272.
+constexpr int narrowestText = VersionsPopoverView::width - 2 * listMargin - 2 * plateMargin - InkScrollBar::thickness;
+
+// The height of a folded text. The metrics come from the label's own font, so the limit matches what
+// it draws. With a line spacing of 14, the height stops at 28 and a third wrapped line is not shown.
+int foldedHeight(const InkLabel& text) { return 2 * QFontMetrics(text.font()).lineSpacing(); }
+
+// A text folded to at most two lines as the label draws it.
 InkLabel* twoLines(const std::string& text, const Appearance& appearance, QWidget* parent) {
     auto* made = label("", DS::ink45, DS::Font::caption, appearance, parent);
     made->setWordWrap(true);
-    // The metrics come from the label's own font, so the limit matches what it draws. With a line
-    // spacing of 14, the height stops at 28 and a third wrapped line is not shown.
-    const QFontMetrics metrics(made->font());
-    made->setMaximumHeight(2 * metrics.lineSpacing());
+    made->setMaximumHeight(foldedHeight(*made));
     made->setText(qText(text));
     made->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return made;
+}
+
+// Whether folding hides a part of the text. It is measured at the narrowest width, so a text that is
+// cut only beside the scroll bar counts too. The quarter on top of the limit is about half a line: it
+// absorbs the rounding of two lines' height and stays well below a third line.
+bool isCut(const InkLabel& text) {
+    const int limit = foldedHeight(text);
+    return text.heightForWidth(narrowestText) > limit + limit / 4;
+}
+
+// The button that unfolds a version's texts and folds them again. Being checked is what it means for
+// the version to be unfolded; the texts' heights follow from it.
+SlateButton* makeUnfoldButton(const std::vector<InkLabel*>& texts, const Appearance& appearance, QWidget* plate) {
+    auto* button = new SlateButton({.font = {DS::Font::caption.size, FontWeight::semibold}, .tone = DS::ink45},
+                                   appearance, plate);
+    button->setObjectName(QStringLiteral("unfold"));
+    button->setCheckable(true);
+    button->setText(QStringLiteral("More"));
+    button->setToolTip(QStringLiteral("Show the whole text"));
+    QObject::connect(button, &QAbstractButton::toggled, button, [button, texts](bool unfolded) {
+        for (auto* text : texts) text->setMaximumHeight(unfolded ? QWIDGETSIZE_MAX : foldedHeight(*text));
+        button->setText(unfolded ? QStringLiteral("Less") : QStringLiteral("More"));
+        button->setToolTip(unfolded ? QStringLiteral("Show two lines only") : QStringLiteral("Show the whole text"));
+    });
+    return button;
+}
+
+// The unfold button of a version's plate; null when its texts fit.
+QAbstractButton* unfoldButton(const QWidget& plate) {
+    return plate.findChild<QAbstractButton*>(QStringLiteral("unfold"));
 }
 
 } // namespace
@@ -75,7 +118,7 @@
     scroll->viewport()->setAutoFillBackground(false);
     auto* inside = new QWidget(scroll);
     list_ = new QVBoxLayout(inside);
-    list_->setContentsMargins(12, 12, 12, 12);
+    list_->setContentsMargins(listMargin, listMargin, listMargin, listMargin);
     list_->setSpacing(8);
     auto* title = label("Versions", DS::ink, DS::Font::section, appearance_, inside);
     list_->addWidget(title);
@@ -89,8 +132,15 @@
 
 // Replaces the whole list. Old plates are hidden and released, then one plate is built for each
 // row in the order given, so the caller decides the sorting. An empty vector leaves just the
-// title.
+// title. A version that was unfolded stays so if it is in the new list too.
 void VersionsPopoverView::setRows(std::vector<SlateVersionRow> rows) {
+    // Read before rows_ changes: until then the plate at an index belongs to the row at that index.
+    // The ids are kept rather than the positions, since a new version moves the others down.
+    std::vector<Uuid> unfolded;
+    for (std::size_t i = 0; i < rowWidgets_.size(); ++i) {
+        const auto* button = unfoldButton(*rowWidgets_[i]);
+        if (button && button->isChecked()) unfolded.push_back(rows_[i].id);
+    }
     rows_ = std::move(rows);
     for (auto* widget : rowWidgets_) {
         // Hiding takes effect at once, while deleteLater waits for the event loop. The delay
@@ -106,7 +156,7 @@
         auto* plate = new SlatePlate(10, DS::ink05, std::nullopt, appearance_, inside);
         plate->setObjectName(QStringLiteral("version-%1").arg(i));
         auto* column = new QVBoxLayout(plate);
-        column->setContentsMargins(8, 8, 8, 8);
+        column->setContentsMargins(plateMargin, plateMargin, plateMargin, plateMargin);
         column->setSpacing(2);
         auto* line = new QHBoxLayout;
         line->setSpacing(8);
@@ -127,11 +177,20 @@
             line->addWidget(restore);
         }
         column->addLayout(line);
-        column->addWidget(twoLines(row.text, appearance_, plate));
+        std::vector<InkLabel*> texts{twoLines(row.text, appearance_, plate)};
+        column->addWidget(texts.front());
         if (row.heard) {
             auto* heard = twoLines(*row.heard, appearance_, plate);
             heard->setToolTip(QStringLiteral("The raw transcript before cleanup"));
             column->addWidget(heard);
+            texts.push_back(heard);
+        }
+        // One button unfolds both texts, and only a version with a cut text gets it.
+        if (std::any_of(texts.begin(), texts.end(), [](const InkLabel* text) { return isCut(*text); })) {
+            auto* button = makeUnfoldButton(texts, appearance_, plate);
+            // Before Restore, which keeps its place at the right edge.
+            line->insertWidget(line->count() - (row.restorable ? 1 : 0), button);
+            button->setChecked(std::find(unfolded.begin(), unfolded.end(), row.id) != unfolded.end());
         }
         // Inserting at count() - 1 lands just before the stretch. In a fresh list the title and
         // stretch make a count of 2, so the first row goes to index 1 and the next to index 2. Old
@@ -148,6 +207,11 @@
 // A popup that is dismissed by a click outside is hidden without any call from the owner, so the
 // hide event is where closing can be noticed however it came about.
 void VersionsPopoverView::hideEvent(QHideEvent* event) {
+    // The next opening starts with every version folded. This comes before onClosed_, so rows set
+    // from there find nothing unfolded to carry over.
+    for (const auto* plate : rowWidgets_) {
+        if (auto* button = unfoldButton(*plate)) button->setChecked(false);
+    }
     QWidget::hideEvent(event);
     if (onClosed_) onClosed_();
 }
